Reading the configuration costs more than its simple text should. Each character goes through a locking library read, the skipped rest of a line is taken through the same careful path as the fields, each digit of a hexadecimal field is classified several times over, and a keyword may be compared in full with nine names before it is recognised or dropped. The reader accepts files up to 1 MiB, and tests and tools run it as well as the program. Please make this scanning cheaper. What a file means must not change: the same statements take effect with the same values, and the stream stops at the same place.

The cost of this reader lies in what it does per character. rawch first looks at the pushed-back characters and otherwise calls std::fgetc, and that is a library call which has to see to the stream's lock each time. The file is text with free-form comments, so the number of characters read is far larger than the number of statements stored. The cheapest gains are therefore in the innermost functions and not in the code that fills the tables.

The first step is to read with getc_unlocked in rawch. It may only be used while the caller owns the stream's lock, so I need a small scope guard that calls flockfile on entry and funlockfile on exit. I take it in readconfig, where it covers the whole parse, and also in nextword and nextline, because those two are declared in the header and can be called on their own. The lock of a stdio stream is recursive, so nextword calling nextline, or readconfig calling both, only raises a count. One lock per word or line replaces one per character for a direct caller.

I considered reading the stream in blocks into a buffer of our own. That would be faster still, but it would move the stream position past what has been consumed. A caller of nextword or nextline who then reads the same FILE would find characters missing. Keeping the stdio buffer as the only read-ahead avoids that question, and the push-back stays as it is.

nextline is the second target, since it discards comments and line tails. Today it calls getch for every character, and the extra work of getch is the pairing of a carriage return with the line end that follows it. When the characters are thrown away, that pairing has no effect: the loop stops at the line feed either way. So nextline can first use up what is pushed back for this stream, stopping if a line feed is among it, and then read the stream directly until a line feed or EOF.

The order in the push-back matters there. The array is a stack, so nextline has to take chars[--back.n] exactly as rawch does, and it has to return as soon as it meets a line feed. If it ignored the push-back, a field scanner that stopped on the line end and put it back would make nextline swallow the whole following line. The check that back.fp equals fp also has to stay, so that characters of another stream are not consumed.

Take a tail of "x", carriage return, carriage return, line feed. Under the present loop, the first carriage return comes back as an ordinary character, the second is folded into the line feed, and the loop ends with the stream just past the line feed. Under the direct loop, both carriage returns are skipped as ordinary characters and the line feed ends it at the same position. A lone carriage return before the end of the file ends at EOF in both versions.

The third target is the hexadecimal field, which is probably the most common kind of field in these files. For the field 0x1F followed by a blank, the present code calls isxdigit on the 0, then isxdigit on the 1 after the prefix. In the loop it calls isxdigit and isdigit on the 1, then isxdigit, isdigit and tolower on the F, and isxdigit on the blank. That makes eight classification or conversion calls for a four-character field.

A single helper that returns the digit's value, or -1 for anything else, answers both questions at once. For the same field it gives 0, 1, 15 and -1, and the accumulated value is 1 * 16 + 15, which is 31 as before. EOF is negative and stays negative after the case bit is set, so it needs no test of its own. The variable d now carries over from the checks before the loop, so it has to be refreshed after the prefix is consumed and again at the end of each turn. For 0x with no digit after it, the early return with zero remains, and the limit test against 0xFFFFFFFF is untouched.

is_space gets the same treatment: a comparison with the blank and with the range from tab to carriage return. These are the six characters that isspace accepts in the C locale. I assume the program never selects another locale, which still has to be checked. Even if it did, a fixed set suits a configuration format better than one that depends on the environment.

The last part is keyword recognition. The chain in readconfig calls strcasecmp for each name in turn, so "delay" costs nine calls and an unknown word also costs nine. I put a comparison of the first letter, with the case bit set, in front of strcasecmp. Then "delay" costs one call, "repeat" costs two because "rom" shares its letter, and an unknown word such as "vendor" costs none. The names in the chain all begin with a lower-case letter, which the helper relies on and states.

I prefer that to a switch or a table indexed by the length that nextword returns. The chain keeps its order and its shape, and strcasecmp still decides the match, so a word with a NUL inside it is judged exactly as it is now. A length test would judge such a word differently, and a switch would reshape the whole function for little further gain.

Tests should pin the unchanged meaning and not speed. Useful cases are keywords in mixed case, unknown words that share a first letter with a known one, and fields in both letter cases, with and without the prefix. Others are 0x without digits, a field of nine significant digits, a statement cut short by its line end, and the same text with both styles of line end. A direct call of nextline followed by nextword should still land on the first word of the next line. The main program, the capture tool and several tests all call readconfig with just a stream, and that call keeps its form.

@@ -62,9 +62,20 @@
     int n = 0;
 } back;
 
+// Holds the lock of a stream for a scope, so that rawch need not take it for every character.
+// The lock nests: a function that holds it may call another that takes it.
+struct StreamLock {
+    explicit StreamLock(FILE* f) : fp(f) { flockfile(fp); }
+    ~StreamLock() { funlockfile(fp); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+    FILE* fp;
+};
+
+// The caller holds a StreamLock on fp.
 int rawch(FILE* fp) {
     if (back.fp == fp && back.n > 0) return back.chars[--back.n];
-    return std::fgetc(fp);
+    return getc_unlocked(fp);
 }
 
 void unget(int c, FILE* fp) {
@@ -88,8 +99,16 @@
     return c;
 }
 
+// Blank, tab, line feed, vertical tab, form feed and carriage return; EOF is none of them.
 bool is_space(int c) {
-    return c != EOF && std::isspace(static_cast<unsigned char>(c));
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value of a hexadecimal digit, or -1 for any other character and for EOF.
+int hex_digit(int c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c |= 0x20;  // lower case; EOF stays negative
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
 int skip_space(FILE* fp) {
@@ -104,7 +123,8 @@
 // rather than acted on with a value the author did not write.
 bool scan_hex(FILE* fp, DWORD* out) {
     int c = skip_space(fp);
-    if (c == EOF || !std::isxdigit(c)) {
+    int d = hex_digit(c);
+    if (d < 0) {
         unget(c, fp);
         return false;
     }
@@ -114,7 +134,8 @@
         int n = getch(fp);
         if (n == 'x' || n == 'X') {
             c = getch(fp);
-            if (c == EOF || !std::isxdigit(c)) {
+            d = hex_digit(c);
+            if (d < 0) {
                 // "0x" with no digits reads as zero
                 unget(c, fp);
                 *out = 0;
@@ -124,14 +145,14 @@
             unget(n, fp);
         }
     }
-    while (c != EOF && std::isxdigit(c)) {
-        int d = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+    while (d >= 0) {
         v = v * 16 + static_cast<unsigned>(d);
         if (v > 0xFFFFFFFFull) {
             wide = true;
             v &= 0xFFFFFFFFull;
         }
         c = getch(fp);
+        d = hex_digit(c);
     }
     unget(c, fp);
     if (wide) return false;
@@ -282,6 +303,7 @@
 }  // namespace
 
 int nextword(FILE* fp) {
+    StreamLock lock(fp);
     int c;
     // Blanks, line ends and comment lines before the keyword.
     for (;;) {
@@ -305,41 +327,57 @@
 }
 
 void nextline(FILE* fp) {
+    StreamLock lock(fp);
+    // Skipped text needs no pairing of "\r\n", as the line feed ends the line either way: what was
+    // pushed back goes first, then the stream is read directly.
+    while (back.fp == fp && back.n > 0)
+        if (back.chars[--back.n] == '\n') return;
     int c;
-    do c = getch(fp);
+    do c = getc_unlocked(fp);
     while (c != EOF && c != '\n');
 }
 
+namespace {
+
+// Whether linebuf holds the keyword `name`, in any case. name starts with a lower-case letter; the
+// first letter alone rules out most keywords.
+bool keyword_is(const char* name) {
+    return (linebuf[0] | 0x20) == name[0] && strcasecmp(linebuf, name) == 0;
+}
+
+}  // namespace
+
 void readconfig(FILE* fp) {
+    StreamLock lock(fp);
     back.fp = fp;
     back.n = 0;
     delaycount = 1;
     errorcount = 1;
     while (nextword(fp) >= 0) {
-        if (strcasecmp(linebuf, "asic") == 0) {
+        if (keyword_is("asic")) {
             statement_asic(fp, linebuf, "asic");
-        } else if (strcasecmp(linebuf, "asic_sf") == 0) {
+        } else if (keyword_is("asic_sf")) {
             statement_asic(fp, linebuf, "asic_sf");
-        } else if (strcasecmp(linebuf, "rom") == 0) {
+        } else if (keyword_is("rom")) {
             statement_rom(fp);
-        } else if (strcasecmp(linebuf, "init_reg") == 0) {
+        } else if (keyword_is("init_reg")) {
             statement_init(fp);
-        } else if (strcasecmp(linebuf, "end_reg") == 0) {
+        } else if (keyword_is("end_reg")) {
             statement_list(
                 fp, "end_reg", &ASICINFO::nend, kMaxEnd, [](ASICINFO* a) { return a->endreg; },
                 [](ASICINFO* a) { return a->endand; }, [](ASICINFO* a) { return a->endor; });
-        } else if (strcasecmp(linebuf, "wr_en") == 0) {
+        } else if (keyword_is("wr_en")) {
             statement_list(
                 fp, "wr_en", &ASICINFO::nenable, kMaxEnable, [](ASICINFO* a) { return a->enreg; },
                 [](ASICINFO* a) { return a->enand; }, [](ASICINFO* a) { return a->enor; });
-        } else if (strcasecmp(linebuf, "wr_dis") == 0) {
+        } else if (keyword_is("wr_dis")) {
             statement_list(
                 fp, "wr_dis", &ASICINFO::ndisable, kMaxDisable,
                 [](ASICINFO* a) { return a->disreg; }, [](ASICINFO* a) { return a->disand; },
                 [](ASICINFO* a) { return a->disor; });
-        } else if (strcasecmp(linebuf, "repeat") == 0) {
+        } else if (keyword_is("repeat")) {
             statement_number(fp, &errorcount);
-        } else if (strcasecmp(linebuf, "delay") == 0) {
+        } else if (keyword_is("delay")) {
             statement_number(fp, &delaycount);
         }
         nextline(fp);
